Contacts restored from the trash can come back with an out-of-date group. If the service assigned the group its server id while the contact was deleted, RestoreContacts writes back and logs the contact's old server group id, so other devices may not show it in that group. A restored contact should carry the server id its live group has now.

A batch should also be judged as a whole first. If any id is missing, already live or given twice, the answer should be kNotDeleted before any row is written, even when another contact in the batch could not be logged.

RestoreContact reads a card, sets bc_state to 0, asks LeaveDeletedGroup about its group, writes the row and logs the card. The group question is only whether the group is live: kLiveGroup is a SELECT 1, so LeaveDeletedGroup can clear the two group fields or leave them alone. It has no way to learn which server id the group has today.

That matters because server_group_id in the card is a copy, taken when the contact was last saved or synced. A group made on this device starts without a server id, and its records use -1 for that. If a contact in such a group is deleted and the group then gets its server id, the copy in the deleted row can still be -1. The sync may refresh the copies in some cases; that still has to be checked, but the restore should not depend on it.

Take a contact with group_id 4 and server_group_id -1, where group 4 is live and its server_id is now 310. Under the present lines the query returns one row, t.empty() is false and the card keeps -1. The UPDATE binds 4 and -1, and LogChange receives a card with -1. This device still shows the contact in group 4 through the local id, but the logged change does not tell the service which group that is. With the new lines kLiveGroup returns 310, EnterGroup puts it into the card, and both the row and the log entry carry 4 and 310.

The other weakness is the order of work in RestoreContacts. It handles one id completely before it reads the next. With ids {7, 8}, where 7 is deleted and 8 is already live, contact 7 is read, updated, settled and logged, and only then does 8 return kNotDeleted. RunRestore rolls the work back, so the stored data is right, but the refusal comes after writes that never had a chance to be kept.

I restructure the body into three passes that run in the same transaction. ReadDeletedContacts reads each card and refuses the batch if an id does not qualify. LookUpGroups then finds the groups those cards point at. Only after both have succeeded does RestoreContact write and log the cards. For {7, 8} the new code reads both contacts, returns kNotDeleted and reaches neither the group lookup nor an UPDATE.

Duplicates need care, because the present code catches them by accident of its order. With {5, 5} the second read finds the bc_state 0 that the first pass through the loop has just written. Once all the reads come before the writes, both reads would find a deleted row and the contact would be restored and logged twice. A std::set of the ids seen so far keeps the refusal, so {5, 5} still gives kNotDeleted and restores nothing.

The smallest fix for the group id would be to select server_id and assign it inside LeaveDeletedGroup. That would cure the stale id, but it would leave the late refusal in place and ask about the same group again for each of its contacts. Since the passes hold all the cards anyway, one lookup per distinct group fits naturally. I also considered a subselect in kRestoreContact, but then the row would get the current id while the card handed to LogChange kept the old one.

GroupsNow maps a local group id to an optional server id. An empty optional means that the group is deleted or missing, which is the case where both group fields become 0, as they do today. A present value means that the group is live. Using the optional keeps a live group without a server id apart from a group that is gone, which a bare integer with a special value would blur.

A live group may not have been given a server id yet, so EnterGroup copies the id only when it is greater than 0. The records use 0 or -1 for an unassigned id, and overwriting the card with either would gain nothing. In that case the card keeps the server_group_id it was read with, exactly as now. A contact whose group_id is 0 is skipped by both the lookup and EnterGroup, so its fields stay as read too.

The order of the writes for one contact stays as it is: UPDATE first, then SettleContact, then LogChange. SettleContact relies on seeing bc_state 0 to clear deleted_at, so it cannot move ahead of the UPDATE. Contacts are still written in the order of the ids, so their change-log entries follow that order as well. RestoreContact now takes the id from card.bc_id, which the read has filled in.

One result changes besides the group id. Suppose a batch holds a contact whose log entry fails, followed by an id that is not deleted. Today the failure is met first and the call returns 1; with the reads in front it returns kNotDeleted. Nothing is restored in either case, and the undo in the contacts pane only compares the result with 0. I think the new answer is the more useful one, because it describes the request before the database is touched.

Holding all the cards in memory for the length of the call is a small cost. A batch is a set of contacts the user selected, and each card is a modest set of texts with its bank accounts. An allocation that throws is probably handled like any other failing step, since RunRestore turns exceptions from the body into 1 and rolls back. A failed contact read or a failed group query returns 1 as before.

A test should delete a contact in a group without a server id, set the group's server id to 310 in the database, restore the contact and check 310 in both the row and the logged value string. A second should keep the group at -1 and expect the contact's own value unchanged. A third should delete the group and expect 0 in both fields. For the batches, {deleted, live}, {deleted, missing} and the same id twice should each give kNotDeleted and leave the deleted contact in the trash list. A restore of two contacts from one group should bring both back with the same server id.

@@ -1,5 +1,10 @@
 // The trash's reads, and the restore of contacts and contact groups.
 #include "store/TrashStore.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/Clock.h"
 #include "store/ChangeLogEntries.h"
@@ -70,34 +75,65 @@
     "SELECT bc_id,bc_name,company_name,deleted_at FROM tb_bc WHERE bc_state<>0 AND deleted_at>=? "
     "ORDER BY deleted_at DESC,bc_id DESC;";
 constexpr const char* kCountDeletedContacts = "SELECT count(*) FROM tb_bc WHERE bc_state<>0 AND deleted_at>=?;";
-// Yields a row only when the group exists and is live.
-constexpr const char* kLiveGroup = "SELECT 1 FROM tb_bc_group WHERE group_id=? AND group_state=0;";
+// Yields a row only when the group exists and is live: the server id the group has now.
+constexpr const char* kLiveGroup = "SELECT server_id FROM tb_bc_group WHERE group_id=? AND group_state=0;";
 constexpr const char* kRestoreContact = "UPDATE tb_bc SET bc_state=0,group_id=?,server_group_id=? WHERE bc_id=?;";
 
-// A contact of a group deleted since cannot show in it, on any device: it comes back
-// in no group.
-int LeaveDeletedGroup(SqliteDb& db, BusinessCard& card) {
-    if (card.group_id == 0) return 0;
-    ResultTable t;
-    if (db.query(kLiveGroup, {Arg(card.group_id)}, t) != SQLITE_OK) return 1;
-    // Both the local and the server group id are cleared, so the logged change puts the contact in
-    // no group on every device.
-    if (t.empty()) card.group_id = card.server_group_id = 0;
+// The groups a batch of contacts points at, by local id: the server id of a live group, or nothing
+// for a group that is deleted or missing.
+using GroupsNow = std::map<int, std::optional<int>>;
+
+// Brings the card's group fields in step with its group as it is now. `groups` must hold the
+// card's group (LookUpGroups).
+void EnterGroup(BusinessCard& card, const GroupsNow& groups) {
+    if (card.group_id == 0) return;
+    const std::optional<int>& serverId = groups.at(card.group_id);
+    if (!serverId) {
+        // A contact of a group deleted since cannot show in it: it comes back in no group. Both the
+        // local and the server group id are cleared, so the logged change says so to every device.
+        card.group_id = card.server_group_id = 0;
+    } else if (*serverId > 0) {
+        // The group may have got its server id while the contact was in the trash. A group without
+        // one yet (0 or -1) leaves the card as it was read.
+        card.server_group_id = *serverId;
+    }
+}
+
+// Looks each group up once, however many of the contacts are in it.
+int LookUpGroups(SqliteDb& db, const BusinessCardList& cards, GroupsNow& groups) {
+    for (const BusinessCard& card : cards) {
+        if (card.group_id == 0 || groups.contains(card.group_id)) continue;
+        ResultTable t;
+        if (db.query(kLiveGroup, {Arg(card.group_id)}, t) != SQLITE_OK) return 1;
+        std::optional<int>& serverId = groups[card.group_id];
+        if (!t.empty()) serverId = t.integer(0, 0);
+    }
     return 0;
 }
 
-// Reads the whole card so the change log carries every field. A missing or already live contact
-// gives kNotDeleted. SettleContact must run after the state update: it sees bc_state 0 and clears
-// deleted_at, which takes the contact out of the trash list.
-int RestoreContact(SqliteDb& db, int bcId) {
-    BusinessCard card;
-    const StoreStatus read = contacts::ReadOneContact(db, "where bc_id= ?;", {Arg(bcId)}, card);
-    if (read == StoreStatus::kFailed) return 1;
-    if (read == StoreStatus::kNotFound || card.bc_state == 0) return TrashStore::kNotDeleted;
+// Reads the whole cards, in the order of the ids, so the change log carries every field. A missing
+// or already live contact gives kNotDeleted, and so does an id named twice: the second read would
+// still find the row deleted, as nothing is written here.
+int ReadDeletedContacts(SqliteDb& db, const std::vector<int>& bcIds, BusinessCardList& cards) {
+    std::set<int> seen;
+    for (int id : bcIds) {
+        if (!seen.insert(id).second) return TrashStore::kNotDeleted;
+        BusinessCard card;
+        const StoreStatus read = contacts::ReadOneContact(db, "where bc_id= ?;", {Arg(id)}, card);
+        if (read == StoreStatus::kFailed) return 1;
+        if (read == StoreStatus::kNotFound || card.bc_state == 0) return TrashStore::kNotDeleted;
+        cards.push_back(std::move(card));
+    }
+    return 0;
+}
+
+// Writes and logs one card of ReadDeletedContacts. SettleContact must run after the state update:
+// it sees bc_state 0 and clears deleted_at, which takes the contact out of the trash list.
+int RestoreContact(SqliteDb& db, BusinessCard& card, const GroupsNow& groups) {
     card.bc_state = 0;
-    if (LeaveDeletedGroup(db, card) != 0) return 1;
-    if (db.execute(kRestoreContact, {Arg(card.group_id), Arg(card.server_group_id), Arg(bcId)}) != SQLITE_OK ||
-        !trash::SettleContact(db, bcId, NowSeconds()))
+    EnterGroup(card, groups);
+    if (db.execute(kRestoreContact, {Arg(card.group_id), Arg(card.server_group_id), Arg(card.bc_id)}) != SQLITE_OK ||
+        !trash::SettleContact(db, card.bc_id, NowSeconds()))
         return 1;
     return LogChange(db, card);
 }
@@ -112,13 +148,18 @@
     return trash::CountTrash(store_, kCountDeletedContacts, since, count);
 }
 
-// The first nonzero result ends the loop, and RunRestore rolls back every id already restored in
-// this call. With duplicate ids such as {5, 5}, the second read finds bc_state 0 and returns
-// kNotDeleted, so nothing is restored.
+// Every contact and group is read before the first write, so a batch with an id that cannot be
+// restored is refused with nothing written. Duplicate ids such as {5, 5} are refused in the same
+// way. A failure during the writes ends the loop, and RunRestore rolls back every contact already
+// restored in this call.
 int TrashStore::RestoreContacts(const std::vector<int>& bcIds) {
     return trash::RunRestore(store_, [&](SqliteDb& db) {
-        for (int id : bcIds)
-            if (const int rc = RestoreContact(db, id); rc != 0) return rc;
+        BusinessCardList cards;
+        if (const int rc = ReadDeletedContacts(db, bcIds, cards); rc != 0) return rc;
+        GroupsNow groups;
+        if (const int rc = LookUpGroups(db, cards, groups); rc != 0) return rc;
+        for (BusinessCard& card : cards)
+            if (const int rc = RestoreContact(db, card, groups); rc != 0) return rc;
         return 0;
     });
 }
